Names and strings are written into the output one byte at a time, so a long string or a plain key pays for an append call per character. A save writes a great many of both, and this file already avoids that cost for cross-reference lines. Names and strings should go out in pieces whose length is known before the first byte is written. The bytes produced must stay exactly as they are: the same choice between literal and hexadecimal strings, the same escapes, and the same #XX forms in names.

The two functions that matter here are write_string and write_name. Both walk their input and call push_back on the output vector for each byte they emit, except the two-byte escapes of a literal string, which write_string appends through put. Each push_back compares size with capacity and updates the end of the vector, and because the vector may reallocate at any of those calls, the compiler can hardly turn the loop into a block copy.

That cost falls on very ordinary data. A name such as Type contains no byte that needs an escape, yet today it takes five push_back calls, one for the slash and four for the letters, and each letter first passes through a chain of range comparisons. Dictionary keys probably go through the same function, so a save of a large document repeats this for a very large number of short names.

The file already has an opinion on this kind of cost. The comment in write_xref_line explains that a general formatter per line dominated saving some files, and that function builds its twenty bytes first, grows the output once and copies them in. I want names and strings to work the same way: find the length, grow once, fill.

The hexadecimal branch of write_string does try to prepare, with a reserve of out.size() plus twice the input plus two. I don't want to extend that pattern to the other branches. Reserve with an exact figure probably allocates just that much in common standard libraries, so the next append after the string has to reallocate and copy the whole output again. A resize, which the cross-reference functions already use, normally keeps geometric growth. It does zero the new bytes before they are overwritten, but that is a block fill and cheap compared with a check per byte.

So the base of the change is a small helper, grow_by, which resizes the output by a given count and returns a pointer to the new bytes. The pointer is valid until the vector grows again, and each function fills its bytes completely before anything else touches the output. Next to it sits fill_hex, which writes one byte as two digits and returns the position after them. The present code spells out that pair of digit lookups twice, once for hexadecimal strings and once for names.

To grow once I need the exact length in advance, which means one pass to count and one pass to write. write_string already makes a counting pass for unprintable bytes, so counting the escapes there costs little. write_name gains a pass. To keep both passes light I put the per-byte decisions in a constexpr table of 256 entries, kByteSyntax, holding three facts: whether the byte is unprintable, which character follows the backslash in a literal string, and whether a name may hold it as it is.

The table also removes a risk that comes with two passes. If the counting loop and the writing loop each had their own copy of the conditions, a later change to one of them could make the computed length wrong, and the function would then write past its piece or leave zero bytes in the file. With one table, both passes read the same answer. A switch inside a shared helper function would give the same safety, but it would bring the comparisons back for each byte, twice.

I considered a smaller step: keep appending, but copy runs of ordinary bytes up to the next escape. That helps long plain text, but text with many parentheses or a name with several escapes still goes through many small appends, and the hexadecimal form gains nothing. Knowing the length covers all three forms with the same idea, and when nothing needs an escape the body is a single std::copy.

The lengths follow directly from the syntax. A hexadecimal string takes two digits per byte plus the angle brackets. A literal string takes its bytes, one extra for each escape, and the two parentheses. A name takes the slash, its bytes, and two extra for each escaped byte, because #XX replaces one character with three.

Take the five bytes a, (, b, ), newline. Today one byte counts as unprintable, 5 / 4 is 1, and 1 > 1 is false, so the literal form is chosen and the result is (a\(b\)\n), with the newline written as a backslash and an n. With the new code the unprintable count is still 1 and the escape count is 3, so the piece is 5 + 3 + 2 = 10 bytes, which is exactly that text. The bytes FE FF 00 41 have three unprintable values against a threshold of 1, so both versions give <FEFF0041>, which is also 10 bytes.

For names, the input A B with a space gives /A#20B today. The new code counts one escaped byte, grows the output by 1 + 3 + 2 = 6 and fills in the same six characters. Type grows the output by 5 and copies the four letters after the slash.

Some details must not drift. Newline and carriage return are both unprintable and escaped, so they have to count in both tallies. Other unprintable bytes in a literal string go out raw today, and they still do, because their escape entry stays zero. Loops keep reading characters as unsigned char, which the table lookup needs for bytes from 0x80 upwards. An empty string has zero unprintable bytes and 0 > 0 is false, so it remains (), and an empty name remains a lone slash.

write_xref_line and write_free_xref_lines already contain the grow-then-fill steps by hand, so I let them use grow_by as well. Their bytes do not change, and neither does the exception for an offset past kMaxClassicOffset. With a count of zero, the free-line function grows the output by nothing and its loop does not run.

No signature changes, so the code that saves whole files, packed files and updates keeps calling the same functions. A test should pin the exact output for the examples above, for a string exactly at the one-quarter threshold and one byte over it, for an empty string and an empty name, and for a name and a string that between them go through all 256 byte values. It should also write into an output that already holds data, to show that the earlier bytes survive the growth. I claim no figure for the gain; a profile of a save with many dictionaries would still have to show it.

@@ -2,6 +2,8 @@
 // the shorter-looking of the two forms, escaped names, sorted dictionaries.
 #include "pdf/writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,29 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What the string and name writers ask about a byte, settled once for all
+// 256 values: they measure and then fill, and both passes must agree.
+struct ByteSyntax {
+  bool unprintable = false;    // counts towards a string's hexadecimal form
+  char escape = 0;             // follows a backslash in a literal string; 0: no escape
+  bool plain_in_name = false;  // stands in a name as it is, not as #XX
+};
+
+constexpr auto kByteSyntax = [] {
+  std::array<ByteSyntax, 256> table{};
+  for (unsigned c = 0; c < table.size(); ++c) {
+    table[c].unprintable = c < 0x20 || c > 0x7E;
+    table[c].plain_in_name = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '.' || c == '_';
+  }
+  table['\n'].escape = 'n';
+  table['\r'].escape = 'r';
+  table['('].escape = '(';
+  table[')'].escape = ')';
+  table['\\'].escape = '\\';
+  return table;
+}();
+
 // PDF has no syntax for non-finite reals; the largest magnitude readers are
 // required to accept (a 32-bit float's) keeps the sign and the file readable.
 constexpr double kLargestWrittenReal = 3.4028234663852886e38;
@@ -35,6 +60,23 @@
 void put_uint(Bytes& out, std::uint64_t value) {
   fmt::format_int text(value);
   out.insert(out.end(), text.data(), text.data() + text.size());
+}
+
+// Makes `out` longer by `count` bytes and returns the first of them, for the
+// caller to fill; the pointer holds until `out` grows again. One resize per
+// piece replaces a capacity check per byte, and unlike an exact reserve it
+// keeps the buffer's growth geometric.
+std::uint8_t* grow_by(Bytes& out, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  return out.data() + at;
+}
+
+// Writes the two digits of `c` at `at` and returns the place after them.
+std::uint8_t* fill_hex(std::uint8_t* at, unsigned char c) {
+  *at++ = static_cast<std::uint8_t>(kHexDigits[c >> 4]);
+  *at++ = static_cast<std::uint8_t>(kHexDigits[c & 0x0F]);
+  return at;
 }
 
 void write_real(double value, Bytes& out) {
@@ -50,43 +92,50 @@
 
 void write_string(const std::string& bytes, Bytes& out) {
   std::size_t unprintable = 0;
-  for (unsigned char c : bytes)
-    if (c < 0x20 || c > 0x7E) ++unprintable;
+  std::size_t escaped = 0;
+  for (unsigned char c : bytes) {
+    if (kByteSyntax[c].unprintable) ++unprintable;
+    if (kByteSyntax[c].escape) ++escaped;
+  }
   if (unprintable > bytes.size() / 4) {
-    out.reserve(out.size() + 2 * bytes.size() + 2);
-    out.push_back('<');
+    std::uint8_t* at = grow_by(out, 2 * bytes.size() + 2);
+    *at++ = '<';
+    for (unsigned char c : bytes) at = fill_hex(at, c);
+    *at = '>';
+    return;
+  }
+  // An escape adds the backslash to the byte's own place.
+  std::uint8_t* at = grow_by(out, bytes.size() + escaped + 2);
+  *at++ = '(';
+  if (escaped == 0) {
+    at = std::copy(bytes.begin(), bytes.end(), at);
+  } else {
     for (unsigned char c : bytes) {
-      out.push_back(static_cast<std::uint8_t>(kHexDigits[c >> 4]));
-      out.push_back(static_cast<std::uint8_t>(kHexDigits[c & 0x0F]));
-    }
-    out.push_back('>');
+      const char escape = kByteSyntax[c].escape;
+      if (escape) *at++ = '\\';
+      *at++ = escape ? static_cast<std::uint8_t>(escape) : c;
+    }
+  }
+  *at = ')';
+}
+
+void write_name(std::string_view name, Bytes& out) {
+  std::size_t escaped = 0;
+  for (unsigned char c : name)
+    if (!kByteSyntax[c].plain_in_name) ++escaped;
+  // #XX takes two bytes more than the byte it stands for.
+  std::uint8_t* at = grow_by(out, 1 + name.size() + 2 * escaped);
+  *at++ = '/';
+  if (escaped == 0) {
+    std::copy(name.begin(), name.end(), at);
     return;
   }
-  out.push_back('(');
-  for (unsigned char c : bytes) {
-    switch (c) {
-      case '\n': put(out, "\\n"); break;
-      case '\r': put(out, "\\r"); break;
-      case '(': put(out, "\\("); break;
-      case ')': put(out, "\\)"); break;
-      case '\\': put(out, "\\\\"); break;
-      default: out.push_back(c);
-    }
-  }
-  out.push_back(')');
-}
-
-void write_name(std::string_view name, Bytes& out) {
-  out.push_back('/');
   for (unsigned char c : name) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '.' || c == '_';
-    if (plain) {
-      out.push_back(c);
+    if (kByteSyntax[c].plain_in_name) {
+      *at++ = c;
     } else {
-      out.push_back('#');
-      out.push_back(static_cast<std::uint8_t>(kHexDigits[c >> 4]));
-      out.push_back(static_cast<std::uint8_t>(kHexDigits[c & 0x0F]));
+      *at++ = '#';
+      at = fill_hex(at, c);
     }
   }
 }
@@ -239,17 +288,14 @@
   char line[20] = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', ' ', '0', '0', '0', '0', '0', ' ', type, ' ', '\n'};
   for (int i = 9; i >= 0 && offset != 0; --i, offset /= 10) line[i] = static_cast<char>('0' + offset % 10);
   for (int i = 15; i >= 11 && gen != 0; --i, gen /= 10) line[i] = static_cast<char>('0' + gen % 10);
-  const std::size_t at = out.size();
-  out.resize(at + sizeof line);
-  std::memcpy(out.data() + at, line, sizeof line);
+  std::memcpy(grow_by(out, sizeof line), line, sizeof line);
 }
 
 void write_free_xref_lines(Bytes& out, std::uint64_t count) {
   static constexpr char kFreeLine[] = "0000000000 00000 f \n";
   constexpr std::size_t kLine = sizeof kFreeLine - 1;
-  const std::size_t at = out.size();
-  out.resize(at + count * kLine);
-  for (std::uint64_t i = 0; i < count; ++i) std::memcpy(out.data() + at + i * kLine, kFreeLine, kLine);
+  std::uint8_t* const at = grow_by(out, count * kLine);
+  for (std::uint64_t i = 0; i < count; ++i) std::memcpy(at + i * kLine, kFreeLine, kLine);
 }
 
 }  // namespace writer
